The tests for runProcess prove less than they claim, and some depend on the machine or on timing. The session check fails where ps is missing, although its comment says it is skipped. The start test can read the program's output half-written, and the "no pkexec" case can reach a real pkexec. Windows parameter splitting is tried with a single command line, and leftover zombies are looked for only after ordinary starts. Make these checks reliable, cover the backslash, quote and blank rules, and check for zombies after failed starts and elevation too, so regressions in launching are noticed.

I start with the session check, because its comment and its behaviour disagree. The probe script sends the output of ps to session.txt and then appends `$$`, and the test reads two words into `sid` and `pid`. The guard `!sid.empty()` is meant to skip the comparison where ps is missing.

That guard does not work. Without ps, the redirection still creates an empty session.txt, and the echo then puts the process id on the first line. For a script with process id 4242 the file holds only "4242", so `sid` becomes "4242" and `pid` stays empty. The guard lets this through and `EXPECT_EQ` compares "4242" with "", which fails although the launcher did nothing wrong.

I could repair the guard by testing `pid` instead, but then a machine without ps would never check the session at all. The kernel already publishes the session id in the process's stat line under /proc, and `children()` reads lines of exactly that form. So the script copies `/proc/$$/stat` and the test takes both ids from it. For the same process, a line such as "4242 (probe) S 4000 4242 4242" gives a pid and a session of "4242" each, and no optional tool is involved. If the file cannot be parsed, the test fails instead of passing quietly.

Two places then need to understand a stat line, so I move the parsing out of `children()` into one function. It still searches for the last closing bracket, because the command name may contain spaces or brackets itself. The state is still read past without being filtered, so ended children that nobody has waited for keep counting. A line without a bracket, or with too few fields, gives no value, and `children()` passes over it.

The second problem is timing. The start test's script prints the working directory, then each argument, then the variable, all into started.txt. `awaitFile` returns as soon as the file exists and ends with a line break, which it takes as the sign that the writer is done. Each of those shell commands can reach the file separately, so that sign can appear too early.

If the poll falls right after `pwd`, started.txt holds only the Loader path and a line break. `awaitFile` returns that text, and the comparison with the full expectation fails although every argument would have arrived a moment later. The window is small, but the result depends on scheduling, and a test that writes several lines per case would meet it more often.

I solve this in the scripts and not by changing `awaitFile`, which is shared support code and whose rule suits writers that finish in one step. A small helper wraps the commands so that they write to a file ending in .part, and `mv` then gives it its final name. The rename happens within one folder, so the awaited name either does not exist or holds the complete text. The start test, the new parameter test and the elevated target all use it.

Next is the splitting itself. The present command line covers quotes in the middle of a word and blanks inside quotes, but no backslash, no tab and no empty argument. Those are where the Windows rules are least obvious: a backslash is ordinary unless it belongs to a run that ends at a quote, and in such a run each pair gives one backslash while an odd one left over makes the quote literal. The launcher states that it follows the Windows rules, so I expect these cases to hold, though the splitting code is what decides it.

A table fits here because every case differs only in its input and its expected output. The script prints the argument count first and then each argument in brackets. For `"C:\a b\\" next` the expected text is 2, then `[C:\a b\]`, then `[next]`, so a splitter that kept both backslashes or swallowed the following word would be caught. For empty parameters the script prints only 0, which distinguishes no argument from one empty argument. The previous output is deleted before each run, so a stale file cannot satisfy the next case.

The zombie check exists today only after five ordinary starts of a quick script. Failed and elevated starts probably take other paths through the launcher, and a wait forgotten there would go unnoticed. I move the bounded wait into a helper that returns the number of children still listed, and use it after each failure case and each elevation case as well. The limit stays at 20 seconds with a 20 millisecond poll, so a healthy launcher costs almost no extra time.

The failure table also gets a missing directory. The existing missing-file case uses a folder that exists, while a real installation can lose the whole folder. The program is equally absent in both cases, so the expected result is `NOT_EXISTS_RUN_FILE`, with the same log line and one queued report.

The elevation test has a dependence on the machine. Its last case is described as having no pkexec in PATH, yet PATH is always the scratch bin folder followed by /usr/bin and /bin. Where the system has pkexec installed, that case finds the real program and may even raise a prompt. I keep the system folders for the cases with a stand-in, because its script needs `dirname`, and leave only the scratch folder when there is none. The expected `FAIL_TO_RUN_PROCESS` then comes from the absence that the case describes.

I also want elevation to say more about the target. Passing `rerun "two words"` shows that the split arguments survive the trip through pkexec, since the output must be exactly two lines. After the children are gone, elevated.txt must exist exactly when the result is `SUCCESS`. That would expose a launcher that answers a declined prompt by starting the target without elevation, which a result code alone cannot show.

Everything here concerns the tests, so the launcher's results, log texts and reports stay as they are. No existing expectation gets weaker: the session comparison now always runs, and the descriptor list, the result codes and the report counts are still compared in the same way. The only support the new checks need beyond the current includes is `std::optional`, and I include `<sstream>` directly because the file already uses string streams.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,32 @@
 // Compared before and after a call, this shows whether that call queued a report.
 std::size_t queued() {
     return LogReporter::instance().queuedCount();
+}
+
+// What the tests need of a process's /proc stat line.
+struct ProcessStat {
+    std::string pid;
+    std::string parent;
+    std::string session;
+};
+
+// The fields of a stat line, or nothing when the text is not one.
+std::optional<ProcessStat> parseStat(const std::string& line) {
+    // pid (comm) state ppid pgrp session ...; the name may itself hold spaces and brackets.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessStat process;
+    std::string state;
+    std::string group;
+    std::istringstream start(line);
+    std::istringstream rest(line.substr(close + 1));
+    start >> process.pid;
+    if (!(rest >> state >> process.parent >> group >> process.session)) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 // Children of this process, running or ended and not yet waited for.
@@ -52,22 +80,30 @@
         if (!stat || !std::getline(stat, line)) {
             continue;
         }
-        // pid (comm) state ppid ...
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        std::string parent;
-        rest >> state >> parent;
-        // The state is read but not filtered, so ended children that were never waited for (state
-        // Z) count too.
-        if (parent == self) {
+        // The state is not looked at, so ended children that were never waited for (state Z)
+        // count too.
+        const std::optional<ProcessStat> process = parseStat(line);
+        if (process && process->parent == self) {
             ++found;
         }
     }
     return found;
+}
+
+// Gives the children time to end and be reaped, then counts those still listed. Once every
+// started program has ended, one still listed is a zombie nobody waits for.
+int childrenLeft() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (children() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return children();
+}
+
+// Script text that collects what `commands` print and gives it the name `file` only when it is
+// complete: awaitFile would take any finished line for the end of the output.
+std::string reportInto(const std::string& file, const std::string& commands) {
+    return "{ " + commands + "; } > " + file + ".part\nmv " + file + ".part " + file + "\n";
 }
 
 class RunProcessTest : public ::testing::Test {
@@ -81,8 +117,9 @@
 
 TEST_F(RunProcessTest, TheProgramStartsInItsFolderWithItsArgumentsAndTheEnvironment) {
     writeScript(folder, "Loader/ZOzar.exe",
-                "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-                " printf 'var=%s\\n' \"$RUN_PROCESS_TEST_VAR\"; } > started.txt\n");
+                reportInto("started.txt",
+                           "pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
+                           " printf 'var=%s\\n' \"$RUN_PROCESS_TEST_VAR\""));
     SetEnvVar(L"RUN_PROCESS_TEST_VAR", L"set by the launcher");
     // The doubled trailing separator must still leave the folder itself as the working directory
     // that pwd prints.
@@ -98,27 +135,55 @@
                   "\n[env=live]\n[brandName=Two Words]\n[lang=en]\nvar=set by the launcher\n");
 }
 
+TEST_F(RunProcessTest, ParametersAreSplitByTheWindowsRules) {
+    // The count comes first, so that no argument and one empty argument differ.
+    writeScript(folder, "arguments",
+                reportInto("arguments.txt",
+                           "echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"));
+    struct Case {
+        const char* label;
+        const wchar_t* parameters;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"no parameters", L"", "0\n"},
+        {"runs of spaces and tabs separate", L"one   two\tthree", "3\n[one]\n[two]\n[three]\n"},
+        {"blanks inside quotes stay", L"\"a  b\" c", "2\n[a  b]\n[c]\n"},
+        {"empty quotes are an argument", L"a \"\" b", "3\n[a]\n[]\n[b]\n"},
+        {"backslashes away from a quote stay", L"C:\\dir\\file x\\\\y",
+         "2\n[C:\\dir\\file]\n[x\\\\y]\n"},
+        {"one backslash makes the quote literal", L"say=\\\"hi\\\"", "1\n[say=\"hi\"]\n"},
+        {"two before a quote give one and end the quoting", L"\"C:\\a b\\\\\" next",
+         "2\n[C:\\a b\\]\n[next]\n"},
+        {"three before a quote give one and a literal quote", L"a\\\\\\\"b", "1\n[a\\\"b]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Removed so that awaitFile sees only this case's output.
+        fs::remove(folder / "arguments.txt");
+        ASSERT_EQ(
+            runProcess(folder.path().wstring().c_str(), L"arguments", c.parameters, nullptr),
+            SUCCESS);
+        EXPECT_EQ(awaitFile(folder / "arguments.txt"), c.output);
+    }
+}
+
 TEST_F(RunProcessTest, TheProgramInheritsNoDescriptorAndRunsInItsOwnSession) {
     const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
     ASSERT_GE(leaked, 3);
     // exec replaces the shell with ls, so /proc/self/fd lists the script's own descriptors and no
     // extra ones from a child.
     writeScript(folder, "probe",
-                "ps -o sid= -p $$ > session.txt\n"
-                "echo $$ >> session.txt\n"
+                "cat /proc/$$/stat > session.txt\n"
                 "exec ls /proc/self/fd > fds.txt\n");
     EXPECT_EQ(runProcess(folder.path().wstring().c_str(), L"probe", L"", nullptr), SUCCESS);
     ::close(leaked);
     // Only standard input, output and error, and the folder ls reads.
     EXPECT_EQ(awaitFile(folder / "fds.txt"), "0\n1\n2\n3\n");
-    std::istringstream session(awaitFile(folder / "session.txt"));
-    std::string sid;
-    std::string pid;
+    const std::optional<ProcessStat> probe = parseStat(awaitFile(folder / "session.txt"));
+    ASSERT_TRUE(probe.has_value());
     // The child leads its own session when its session id equals its process id.
-    session >> sid >> pid;
-    if (!sid.empty()) {  // ps may be missing; the session is then not checked
-        EXPECT_EQ(sid, pid);
-    }
+    EXPECT_EQ(probe->session, probe->pid);
 }
 
 TEST_F(RunProcessTest, EndedProgramsLeaveNoZombie) {
@@ -126,14 +191,7 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(runProcess(folder.path().wstring().c_str(), L"quick", L"", nullptr), SUCCESS);
     }
-    // The five children exit at once. The wait allows time for them to be reaped before any left
-    // in the /proc listing counts as a zombie.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Every child has ended by then; one still listed would be a zombie nobody waits for.
-    while (children() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(children(), 0);
+    EXPECT_EQ(childrenLeft(), 0);
 }
 
 TEST_F(RunProcessTest, FailuresAreReportedWithTheirResult) {
@@ -149,6 +207,8 @@
     const Case cases[] = {
         {"missing file", folder.path().wstring() + L"/", true, L"ZOzar.exe", NOT_EXISTS_RUN_FILE,
          ""},
+        {"missing directory", (folder / "Missing").wstring() + L"/", true, L"ZOzar.exe",
+         NOT_EXISTS_RUN_FILE, ""},
         {"no directory: the file as given", L"", false, L"not-executable", NOT_EXISTS_RUN_FILE, ""},
         {"no execute permission", folder.path().wstring(), true, L"not-executable",
          FAIL_TO_RUN_PROCESS, "ShellExecute Error d"},
@@ -167,13 +227,15 @@
             EXPECT_EQ(log.count(c.logLine), 1u);
         }
         EXPECT_EQ(queued(), before + 1);
+        // A start that fails must not leave a half-started child behind either.
+        EXPECT_EQ(childrenLeft(), 0);
     }
 }
 
 // "runas" goes through pkexec, found in PATH; these tests put a stand-in there that answers
 // like pkexec does.
 TEST_F(RunProcessTest, ElevationAnswersBecomeResults) {
-    writeScript(folder, "target", "printf '%s\\n' \"$@\" > elevated.txt\n");
+    writeScript(folder, "target", reportInto("elevated.txt", "printf '%s\\n' \"$@\""));
     struct Case {
         const char* label;
         std::string pkexec;  // "" for none in PATH
@@ -196,15 +258,23 @@
         if (!c.pkexec.empty()) {
             writeScript(folder, "bin/pkexec", c.pkexec);
         }
-        SetEnvVar(L"PATH", ((folder / "bin").wstring() + L":/usr/bin:/bin").c_str());
+        // The stand-in needs the system's tools. Without a stand-in those folders stay out of
+        // PATH, because they may hold a real pkexec.
+        const std::wstring tools = c.pkexec.empty() ? L"" : L":/usr/bin:/bin";
+        SetEnvVar(L"PATH", ((folder / "bin").wstring() + tools).c_str());
         const std::size_t before = queued();
-        EXPECT_EQ(runProcess(nullptr, (folder / "target").wstring(), L"rerun", L"runas"), c.result);
+        EXPECT_EQ(runProcess(nullptr, (folder / "target").wstring(), L"rerun \"two words\"",
+                             L"runas"),
+                  c.result);
         SetEnvVar(L"PATH", savedPath.c_str());
         // Only failures queue a report; a declined prompt does not.
         EXPECT_EQ(queued(), before + (c.result == FAIL_TO_RUN_PROCESS ? 1 : 0));
         if (c.result == SUCCESS) {
-            EXPECT_EQ(awaitFile(folder / "elevated.txt"), "rerun\n");
-        }
+            EXPECT_EQ(awaitFile(folder / "elevated.txt"), "rerun\ntwo words\n");
+        }
+        EXPECT_EQ(childrenLeft(), 0);
+        // Without the elevation the target must not run at all, not even unelevated.
+        EXPECT_EQ(fs::exists(folder / "elevated.txt"), c.result == SUCCESS);
     }
 }
 
